The placement tests leave the ends of a category and its pinned notes largely unchecked. The move into another category is tried in one direction next to one note, pinning is tried with the lower of two notes, and no test files a note at a chosen destination. Extend the tests to cover places next to the highest and lowest note, categories that hold a pinned note, both sides of a destination in another category, a move there and back, and new or uncategorised notes filed beside a destination. Existing checks must stay, and the store itself must not change.

The store's placement rules are arithmetic on small integers, and such rules usually go wrong at the ends of the range: beside the highest note, beside the lowest one, and around the special value 0 for a pinned note. The present rows mostly test the middle of a category. I want the same checks to run at the ends as well, using numbers that follow from the rules the existing rows already establish.

The cross-category move is the clearest gap. It moves `n1` after `h0`, with `h0` at 3 and `h1` at 6 in Home, and expects 5 for the moved note. Because `h0` is the lowest note there, the moved note simply ends up last. A store that always put a note from another category at the bottom would produce the same listing order, so this single case says little about whether the destination and the side are respected.

The rule behind the 5 is a count down from one above the highest position. Home's highest is 6, so the count starts at 7. Notes from the wanted place upwards take 7 and then 6, and the moved note takes the next number. For a move before `h0`, only `h1` lies above, so `h1` gets 7, the moved note gets 6 and `h0` keeps 3. Before `h1` nothing lies above, so the moved note gets 7 and Home's own notes keep 3 and 6.

I therefore make that test data-driven, with four rows: before and after each of the two notes in Home. The checks on the signal, the category and the two note counts now run for all four rows, and the original case remains as one of them with its 5. I also compare the stored positions of `h0` and `h1`, which the present lines state only in a comment, and check that `n0` stays at 1 in Work.

A separate test takes a note out and back. With `n0` and `n1` in Work at 1 and 2 and `h0` in Home at 3, moving `n0` before `h0` gives it 4 in Home. Moving it before `n1` must then give 3 in Work, since nothing in Work is above 2 any more. The second move starts from an object whose category and position the first one has changed, so it shows that the object really follows its row. The counts go back to 2 and 1.

Moves within one category get similar treatment. With positions 1, 5 and 9, moving `n0` before the highest note needs no renumbering and gives 10, while moving it after the highest note gives that note 10 and `n0` 9. Moving `n1` after the lowest is the more demanding case. The count runs 10 for `n2`, 9 for `n1` in its old place, 8 for `n0`, and the moved note finally takes 7. The result is 8, 7, 10, listed as `n2`, `n0`, `n1`.

Pinned notes need rows of their own because 0 is numerically the lowest position but is listed first. With 0, 2 and 5, moving `n2` after `n1` renumbers the notes from 2 upwards, and the note at 0 must not be pulled into the count. I expect 0, 5 and 4. If the pinned note were renumbered by mistake, it would lose its pin without any error, and the current rows contain no pinned note that would reveal this.

For `getInsertNoteSeq` I keep to inputs where the existing rows determine the answer. Before the highest of 1, 5, 9 the result is 10 and nothing moves. After the lowest of 1, 2, 3 the result is 1 and the notes become 2, 3, 4. I leave out "after the note at 5 of 1, 5, 9", because the current rows do not settle whether the notes above would each rise by one or be numbered down from the top, and a test should not guess at that.

That test also adds a note named `elsewhere` to Home at 2, but never checks its row afterwards. After a call that makes room in Work, I read its row and expect it still in Home at 2. This shows that the renumbering is limited to one category, which matters precisely because the same number occurs in both.

`getInsertNoteSeq` returns a number and files nothing. The operations that really place a note, `insertNote` and `addNote2Category`, both accept a destination and a side, so I add a test for each. They share one table, because a user who picks a place expects the same result for a new note and for one that had no category. Starting from 1, 2, 3, a note put before `n1` gets 3, `n2` rises to 4, and the listing reads `n2`, the new note, `n1`, `n0`.

For the uncategorised note I use a stored position of 6, which no row expects as a result, so a store that kept the old number would be caught. For the new note I read the row by the uid the object has after insertion. That both operations take their position from `getInsertNoteSeq` is my inference, probably correct since that function exists to choose the place, and these tests would show it if they did not.

The pin test currently starts from 2 and 7 and pins the lower note, so unpinning gives 8 from a highest position that never changed. If the highest of 1, 5, 9 is pinned instead, 9 disappears from the rows, and unpinning must give 5 + 1 = 6. A category with a single note at 4 must return it at 1. I turn the test into a table that includes these cases and the original one, and I also check the listing after unpinning, which the present lines do not. The order is the same in both states, since the unpinned note goes to the top.

The refused moves are tried with `moveNoteBefore` alone. I add the same two calls through `moveNoteAfter`, since both are public and both should refuse. I also read the row of the uncategorised note afterwards: its category must still be NULL and its position 4. The existing position check covers only `n0`, so a refused move that had still written to its source would go unnoticed.

To keep the new checks readable I add two small helpers, one that reads a note's category and position from its row and one that gives a category's listing as names. `positions` takes an optional prefix so that it can read `h0` and `h1`, and calls without the prefix still read `n0` onwards. I considered separate functions for each new case, but tables suit this better: every row gets a fresh store, and a failure names the case. No expectation here needs a change to the store.

@@ -46,22 +46,38 @@
 
     void insertPosition_data();
     void insertPosition();
+    void insertAtDestination_data();
+    void insertAtDestination();
+    void fileAtDestination_data();
+    void fileAtDestination();
     void moveWithinCategory_data();
     void moveWithinCategory();
+    void moveOntoOtherCategory_data();
     void moveOntoOtherCategory();
+    void moveToOtherCategoryAndBack();
     void moveWithoutCategoryFails();
     void virtualFiling();
     void ordinaryFilingRunsScript();
     void scriptTrashesNewNote();
     void removal();
+    void pinAndUnpin_data();
     void pinAndUnpin();
 
 private:
     // Notes n0, n1, ... in category "Work" at the given positions.
     void fill(const QList<int>& positions, const QString& category = QStringLiteral("Work"));
     // Reads the positions from the database, not from the loaded notes, in the order n0, n1 and so
-    // on. Entry i of the result thus belongs to note ni, wherever it is listed.
-    QList<int> positions(int count);
+    // on. Entry i of the result thus belongs to note ni, wherever it is listed. Another prefix
+    // reads notes named otherwise, "h" for h0, h1 and so on.
+    QList<int> positions(int count, const QString& prefix = QStringLiteral("n"));
+    // The category and position in a note's own row, as "category uid|position".
+    QStringList filing(const QString& uid)
+    {
+        return m_fx->db->rows(QStringLiteral("SELECT categoryId, categoryseq FROM note WHERE uid = '%1'")
+                                  .arg(uid));
+    }
+    // The names of a category's notes in the order in which the store lists them.
+    QStringList listed(const QString& name) { return m_fx->names(m_fx->store->fetchNoteList(category(name))); }
     ZNote* note(const QString& name) { return m_fx->store->loadNote(m_fx->uid(name)); }
     ZNoteCategory* category(const QString& name) { return m_fx->store->loadCategory(m_fx->uid(name)); }
     // The note count as saved in the category's row. Tests compare it separately from
@@ -115,12 +131,12 @@
         QVERIFY(m_fx->addNote(QStringLiteral("n%1").arg(i), categoryName, list.at(i)));
 }
 
-QList<int> TestZPlacement::positions(int count)
+QList<int> TestZPlacement::positions(int count, const QString& prefix)
 {
     QList<int> result;
     for (int i = 0; i < count; ++i)
         result << m_fx->db->value(QStringLiteral("SELECT categoryseq FROM note WHERE uid = '%1'")
-                                      .arg(m_fx->uid(QStringLiteral("n%1").arg(i))))
+                                      .arg(m_fx->uid(prefix + QString::number(i))))
                       .toInt();
     return result;
 }
@@ -149,6 +165,16 @@
                                                       << QList<int>{1, 5, 10};
     QTest::newRow("destination in another category: top, nothing renumbered")
         << QList<int>{1, 2, 3} << -2 << true << 4 << QList<int>{1, 2, 3};
+    // No note is above the highest one, so none has to make room.
+    QTest::newRow("before the highest note") << QList<int>{1, 5, 9} << 2 << true << 10 << QList<int>{1, 5, 9};
+    // The wanted position is the lowest note's own, so all three notes move up.
+    QTest::newRow("after the lowest note") << QList<int>{1, 2, 3} << 0 << false << 1 << QList<int>{2, 3, 4};
+    // A pinned note is listed first but does not count as the highest position, and it keeps its 0
+    // when other notes make room.
+    QTest::newRow("no destination, one note pinned")
+        << QList<int>{0, 7} << -1 << true << 8 << QList<int>{0, 7};
+    QTest::newRow("before the note at 2, one note pinned")
+        << QList<int>{0, 2, 3} << 1 << true << 3 << QList<int>{0, 2, 4};
 }
 
 void TestZPlacement::insertPosition()
@@ -168,6 +194,79 @@
     // category is given, has already moved the notes above it to make room.
     QCOMPARE(m_fx->store->getInsertNoteSeq(category(QStringLiteral("Work")), destNote, before), result);
     QCOMPARE(positions(before_.size()), after);
+    // Making room in Work does not touch the note of the other category.
+    QCOMPARE(filing(m_fx->uid(QStringLiteral("elsewhere"))),
+             QStringList{m_fx->uid(QStringLiteral("Home")) + QStringLiteral("|2")});
+}
+
+// destination note index (-1: none), before -> position of the note "new",
+// positions of n0, n1 and n2 afterwards and the listing order. Each row
+// starts with n0, n1 and n2 at 1, 2 and 3.
+void TestZPlacement::insertAtDestination_data()
+{
+    QTest::addColumn<int>("dest");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("no destination") << -1 << true << 4 << QList<int>{1, 2, 3}
+                                    << QStringList{"new", "n2", "n1", "n0"};
+    QTest::newRow("before the highest") << 2 << true << 4 << QList<int>{1, 2, 3}
+                                        << QStringList{"new", "n2", "n1", "n0"};
+    QTest::newRow("before the middle") << 1 << true << 3 << QList<int>{1, 2, 4}
+                                       << QStringList{"n2", "new", "n1", "n0"};
+    QTest::newRow("after the middle") << 1 << false << 2 << QList<int>{1, 3, 4}
+                                      << QStringList{"n2", "n1", "new", "n0"};
+    QTest::newRow("after the lowest") << 0 << false << 1 << QList<int>{2, 3, 4}
+                                      << QStringList{"n2", "n1", "n0", "new"};
+}
+
+// A note that is new to the store, inserted at a chosen place.
+void TestZPlacement::insertAtDestination()
+{
+    QFETCH(int, dest);
+    QFETCH(bool, before);
+    QFETCH(int, result);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, order);
+    fill({1, 2, 3});
+    ZNote* destNote = dest >= 0 ? note(QStringLiteral("n%1").arg(dest)) : nullptr;
+    // The store owns the note once it is inserted.
+    auto* fresh = new ZNote;
+    fresh->setStore(m_fx->store);
+    fresh->setContentType(ZNOTE_TYPE_ZNF);
+    fresh->setName(QStringLiteral("new"));
+    QVERIFY(m_fx->store->insertNote(fresh, category(QStringLiteral("Work")), destNote, before));
+    QCOMPARE(filing(fresh->getUid()),
+             QStringList{m_fx->uid(QStringLiteral("Work")) + QStringLiteral("|%1").arg(result)});
+    QCOMPARE(positions(3), after);
+    QCOMPARE(listed(QStringLiteral("Work")), order);
+}
+
+void TestZPlacement::fileAtDestination_data()
+{
+    insertAtDestination_data();
+}
+
+// A stored note without a category, filed at a chosen place: the results are those of a new note.
+void TestZPlacement::fileAtDestination()
+{
+    QFETCH(int, dest);
+    QFETCH(bool, before);
+    QFETCH(int, result);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, order);
+    fill({1, 2, 3});
+    // Its old position, 6, is none of the expected ones, so a note that kept it would show.
+    QVERIFY(m_fx->addNote(QStringLiteral("new"), QString(), 6));
+    ZNote* loose = note(QStringLiteral("new"));
+    ZNote* destNote = dest >= 0 ? note(QStringLiteral("n%1").arg(dest)) : nullptr;
+    QVERIFY(m_fx->store->addNote2Category(loose, category(QStringLiteral("Work")), destNote, before));
+    QCOMPARE(filing(loose->getUid()),
+             QStringList{m_fx->uid(QStringLiteral("Work")) + QStringLiteral("|%1").arg(result)});
+    QCOMPARE(positions(3), after);
+    QCOMPARE(listed(QStringLiteral("Work")), order);
 }
 
 // positions of n0.., moved index, destination index, before -> positions
@@ -190,6 +289,20 @@
     // 1.
     QTest::newRow("down from the top before the lowest") << QList<int>{1, 5, 9} << 2 << 0 << true
                                                           << QList<int>{1, 9, 8} << QStringList{"n1", "n2", "n0"};
+    // Nothing lies above the highest note, so the moved note itself takes the 10.
+    QTest::newRow("before the highest") << QList<int>{1, 5, 9} << 0 << 2 << true
+                                        << QList<int>{10, 5, 9} << QStringList{"n0", "n2", "n1"};
+    QTest::newRow("after the highest") << QList<int>{1, 5, 9} << 0 << 2 << false
+                                       << QList<int>{9, 5, 10} << QStringList{"n2", "n0", "n1"};
+    // The whole category is counted down: n2 gets 10, n1 uses up 9 in its old place, n0 gets 8 and
+    // the moved n1 ends at 7.
+    QTest::newRow("after the lowest") << QList<int>{1, 5, 9} << 1 << 0 << false
+                                      << QList<int>{8, 7, 10} << QStringList{"n2", "n0", "n1"};
+    // The pinned n0 is below every destination by number, so it is not renumbered and stays first.
+    QTest::newRow("before the highest, one note pinned") << QList<int>{0, 2, 5} << 1 << 2 << true
+                                                         << QList<int>{0, 6, 5} << QStringList{"n0", "n1", "n2"};
+    QTest::newRow("after the note at 2, one note pinned") << QList<int>{0, 2, 5} << 2 << 1 << false
+                                                          << QList<int>{0, 5, 4} << QStringList{"n0", "n1", "n2"};
     QTest::newRow("after the note at 5") << QList<int>{1, 5, 9} << 2 << 1 << false
                                           << QList<int>{1, 9, 8} << QStringList{"n1", "n2", "n0"};
 }
@@ -219,8 +332,36 @@
     QCOMPARE(m_fx->names(m_fx->store->fetchNoteList(category(QStringLiteral("Work")))), order);
 }
 
+// destination note in Home, before -> position of the moved n1, positions of
+// h0 and h1 afterwards and the listing order of Home
+void TestZPlacement::moveOntoOtherCategory_data()
+{
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("homeAfter");
+    QTest::addColumn<QStringList>("order");
+
+    // h0 is at 3 and h1 at 6, so the count down starts at 7. The notes above the wanted place take
+    // their numbers first and the moved note gets the next one.
+    QTest::newRow("before the highest") << QStringLiteral("h1") << true << 7 << QList<int>{3, 6}
+                                        << QStringList{"n1", "h1", "h0"};
+    QTest::newRow("after the highest") << QStringLiteral("h1") << false << 6 << QList<int>{3, 7}
+                                       << QStringList{"h1", "n1", "h0"};
+    QTest::newRow("before the lowest") << QStringLiteral("h0") << true << 6 << QList<int>{3, 7}
+                                       << QStringList{"h1", "n1", "h0"};
+    // The notes from 3 up are renumbered: h1 -> 7, h0 -> 6, and the moved note gets 5.
+    QTest::newRow("after the lowest") << QStringLiteral("h0") << false << 5 << QList<int>{6, 7}
+                                      << QStringList{"h1", "h0", "n1"};
+}
+
 void TestZPlacement::moveOntoOtherCategory()
 {
+    QFETCH(QString, dest);
+    QFETCH(bool, before);
+    QFETCH(int, result);
+    QFETCH(QList<int>, homeAfter);
+    QFETCH(QStringList, order);
     fill({1, 2});
     QVERIFY(m_fx->addNote(QStringLiteral("h0"), QStringLiteral("Home"), 3));
     QVERIFY(m_fx->addNote(QStringLiteral("h1"), QStringLiteral("Home"), 6));
@@ -228,14 +369,14 @@
     ZNoteCategory* home = category(QStringLiteral("Home"));
     QSignalSpy changed(m_fx->store, &ZNoteStore::categoryChanged);
 
-    QVERIFY(m_fx->store->moveNoteAfter(src, note(QStringLiteral("h0"))));
-    // After h0 (3): the notes from 3 up are renumbered from the top (7):
-    // h1 -> 7, h0 -> 6, and the moved note gets 5.
-    QCOMPARE(m_fx->db->rows(QStringLiteral("SELECT categoryId, categoryseq FROM note WHERE uid = '%1'")
-                                .arg(src->getUid())),
-             QStringList{m_fx->uid(QStringLiteral("Home")) + QStringLiteral("|5")});
+    QVERIFY(before ? m_fx->store->moveNoteBefore(src, note(dest)) : m_fx->store->moveNoteAfter(src, note(dest)));
+    QCOMPARE(filing(src->getUid()),
+             QStringList{m_fx->uid(QStringLiteral("Home")) + QStringLiteral("|%1").arg(result)});
+    QCOMPARE(positions(2, QStringLiteral("h")), homeAfter);
+    // The note left behind in Work keeps its position.
+    QCOMPARE(positions(1), QList<int>{1});
     QCOMPARE(src->getCategoryId(), home->getUid());
-    QCOMPARE(src->getSeq(), 5);
+    QCOMPARE(src->getSeq(), result);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(1).value<ZNoteCategory*>(), home);
     // The counts of both categories change, in the loaded objects and in the saved rows: Work goes
@@ -244,7 +385,31 @@
     QCOMPARE(home->getNoteNum(), 3);
     QCOMPARE(storedCount(QStringLiteral("Work")), 1);
     QCOMPARE(storedCount(QStringLiteral("Home")), 3);
-    QCOMPARE(m_fx->names(m_fx->store->fetchNoteList(home)), (QStringList{"h1", "h0", "n1"}));
+    QCOMPARE(m_fx->names(m_fx->store->fetchNoteList(home)), order);
+}
+
+// The second move starts from the category and position that the first one gave the note, and ends
+// where its own destination says, not at the note's first position.
+void TestZPlacement::moveToOtherCategoryAndBack()
+{
+    fill({1, 2});
+    QVERIFY(m_fx->addNote(QStringLiteral("h0"), QStringLiteral("Home"), 3));
+    ZNote* src = note(QStringLiteral("n0"));
+    QVERIFY(m_fx->store->moveNoteBefore(src, note(QStringLiteral("h0"))));
+    QCOMPARE(filing(src->getUid()), QStringList{m_fx->uid(QStringLiteral("Home")) + QStringLiteral("|4")});
+
+    QSignalSpy changed(m_fx->store, &ZNoteStore::categoryChanged);
+    QVERIFY(m_fx->store->moveNoteBefore(src, note(QStringLiteral("n1"))));
+    // n1 is alone in Work at 2, so the returning note gets 3.
+    QCOMPARE(filing(src->getUid()), QStringList{m_fx->uid(QStringLiteral("Work")) + QStringLiteral("|3")});
+    QCOMPARE(src->getCategoryId(), m_fx->uid(QStringLiteral("Work")));
+    QCOMPARE(src->getSeq(), 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).value<ZNoteCategory*>(), category(QStringLiteral("Work")));
+    QCOMPARE(storedCount(QStringLiteral("Work")), 2);
+    QCOMPARE(storedCount(QStringLiteral("Home")), 1);
+    QCOMPARE(listed(QStringLiteral("Work")), (QStringList{"n0", "n1"}));
+    QCOMPARE(listed(QStringLiteral("Home")), QStringList{"h0"});
 }
 
 // A move needs a note that has a category and a destination note. When either is missing, the call
@@ -257,9 +422,13 @@
     QSignalSpy changed(m_fx->store, &ZNoteStore::categoryChanged);
     QVERIFY(!m_fx->store->moveNoteBefore(note(QStringLiteral("loose")), note(QStringLiteral("n0"))));
     QVERIFY(!m_fx->store->moveNoteBefore(note(QStringLiteral("n0")), nullptr));
+    QVERIFY(!m_fx->store->moveNoteAfter(note(QStringLiteral("loose")), note(QStringLiteral("n0"))));
+    QVERIFY(!m_fx->store->moveNoteAfter(note(QStringLiteral("n0")), nullptr));
     QVERIFY(log.contains(QStringLiteral("null parent,virtaul category forbid move")));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(positions(1), QList<int>{1});
+    // The refused note is still without a category and at its old position.
+    QCOMPARE(filing(m_fx->uid(QStringLiteral("loose"))), QStringList{QStringLiteral("<null>|4")});
 }
 
 // Filing into a virtual category adds a relation row and leaves the note's own row alone. Only the
@@ -393,22 +562,49 @@
     QCOMPARE(storedCount(QStringLiteral("Work")), 1);
 }
 
-// Pinning sets the position to 0, which lists the note first although 0 is the lowest number.
-void TestZPlacement::pinAndUnpin()
-{
-    fill({2, 7});
-    ZNote* n0 = note(QStringLiteral("n0"));
-    QVERIFY(m_fx->store->moveNote2Top(n0));
-    QCOMPARE(n0->getSeq(), 0);
-    QCOMPARE(positions(2), (QList<int>{0, 7}));
-    QCOMPARE(m_fx->names(m_fx->store->fetchNoteList(category(QStringLiteral("Work")))),
-             (QStringList{"n0", "n1"}));
-
-    QVERIFY(m_fx->store->moveNoteTop2Normal(n0));
+// positions of n0.., index of the note to pin -> positions while it is
+// pinned, positions after it is unpinned, and the listing order
+void TestZPlacement::pinAndUnpin_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<QList<int>>("whilePinned");
+    QTest::addColumn<QList<int>>("afterwards");
+    QTest::addColumn<QStringList>("order");
+
     // The old position is not restored. The note returns to the top of the ordinary ones, 7 + 1 =
     // 8, although it was at 2 before it was pinned.
-    QCOMPARE(n0->getSeq(), 8);
-    QCOMPARE(positions(2), (QList<int>{8, 7}));
+    QTest::newRow("lowest of two") << QList<int>{2, 7} << 0 << QList<int>{0, 7} << QList<int>{8, 7}
+                                   << QStringList{"n0", "n1"};
+    QTest::newRow("middle of three") << QList<int>{1, 5, 9} << 1 << QList<int>{1, 0, 9}
+                                     << QList<int>{1, 10, 9} << QStringList{"n1", "n2", "n0"};
+    // The 9 went with the pinning, so the highest position in use is 5 and the note returns at 6.
+    QTest::newRow("highest of three") << QList<int>{1, 5, 9} << 2 << QList<int>{1, 5, 0}
+                                      << QList<int>{1, 5, 6} << QStringList{"n2", "n1", "n0"};
+    // Without ordinary notes the count starts again at 1.
+    QTest::newRow("only note") << QList<int>{4} << 0 << QList<int>{0} << QList<int>{1} << QStringList{"n0"};
+}
+
+// Pinning sets the position to 0, which lists the note first although 0 is the lowest number.
+// Unpinning puts it at the top of the ordinary notes, so the order is the same in both states.
+void TestZPlacement::pinAndUnpin()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(int, pinned);
+    QFETCH(QList<int>, whilePinned);
+    QFETCH(QList<int>, afterwards);
+    QFETCH(QStringList, order);
+    fill(start);
+    ZNote* subject = note(QStringLiteral("n%1").arg(pinned));
+    QVERIFY(m_fx->store->moveNote2Top(subject));
+    QCOMPARE(subject->getSeq(), 0);
+    QCOMPARE(positions(start.size()), whilePinned);
+    QCOMPARE(listed(QStringLiteral("Work")), order);
+
+    QVERIFY(m_fx->store->moveNoteTop2Normal(subject));
+    QCOMPARE(subject->getSeq(), afterwards.at(pinned));
+    QCOMPARE(positions(start.size()), afterwards);
+    QCOMPARE(listed(QStringLiteral("Work")), order);
 }
 
 QTEST_GUILESS_MAIN(TestZPlacement)
